When vexlo-bench is asked for its report as JSON or CSV, the report goes to stdout, and the machine load line and the closing comparisons are then printed to stdout as well. A redirected report therefore ends in prose, and a JSON parser rejects it. With either of those formats, chosen by `--benchmark_format` or by the `BENCHMARK_FORMAT` environment variable, stdout should carry none of that closing text. The text should still be shown, on stderr. With the console format everything should stay on stdout, and the wording and order should stay the same.

The closing part of the program is written for a person at a terminal. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` prints the machine load, then a heading, and then calls `compare` four times, `compare_flock` and `compare_title`. Each of these writes with `std::printf`, so all of the text goes to stdout regardless of how the benchmark library was told to report.

That is right for the console format, where the closing comparisons simply follow the table. It is wrong for the library's JSON and CSV formats, because the library writes those reports to stdout too. Whoever asks for JSON almost certainly wants to redirect or pipe it, and today the document they get is followed by lines that are not JSON.

Take `--benchmark_format=json` with stdout redirected to a file. Under the present lines the file holds the JSON object, then a blank line, then a line beginning `Machine load (1, 5, 15 minutes):`, then `Against the anchors (same crowd, same run):` and any comparison lines. A strict JSON parser stops at the first character of that trailing text and rejects the whole file. With the format respected, the file ends where the library's object ends, and the same sentences appear on stderr.

CSV fails more quietly. The load line contains commas, in `(1, 5, 15 minutes)` for a start, so a CSV reader may accept it as a short row and carry on with wrong data. This happens even in a run filtered down to benchmarks that have no comparison, because the load line and the heading are printed unconditionally.

The simplest remedy would be to send the closing text to stderr in every case. I decide against it, because somebody who saves an ordinary console run with a plain redirect gets the comparisons in that file today and should keep getting them. Dropping the text for JSON and CSV is no better: the ratios against the anchors are computed only here, and the reader of a JSON run may well want them on the terminal. So the stream depends on the format: stderr for `json` and `csv`, stdout otherwise.

The next question is how to learn the format. `benchmark::Initialize` takes `&argc` and removes the flags it recognises, so by the time the closing text is printed the flag is gone from `argv`. The decision therefore has to be made before `Initialize`, and its result kept until the end. I make it after the `--first-frame` test, since that path returns early and prints no closing text of its own.

I could ask the library for its default display reporter and inspect its type, but that function does not exist in older releases, and I would have to check which release the build uses. Reading the arguments needs nothing beyond the standard library. The price is that the flag's spelling now stands in this file too, which I accept because it is a documented public option.

The flag is only half of it. The library also takes defaults for its flags from environment variables, and for this one the variable is `BENCHMARK_FORMAT`. A script that exports `BENCHMARK_FORMAT=json` would otherwise still get a spoiled report, so the variable gives the starting value and a flag on the command line overrides it. If a release of the library ignored the variable, the only effect would be that the closing text of a console run goes to stderr while the variable is set to `json` or `csv`.

A few combinations need care. With `--benchmark_format=json --benchmark_format=console`, the library parses the arguments in order and the last value stands, so my loop overwrites the format each time and also ends with `console`, which gives stdout. With `BENCHMARK_FORMAT=csv` and `--benchmark_format=console` the flag wins as well. The match is on the prefix `--benchmark_format=` including the equals sign, so `--benchmark_out_format=json`, which concerns the separate output file, does not match and leaves the closing text on stdout. A value that is neither `json` nor `csv` also leaves it on stdout, and rejecting an unknown value remains the library's business.

For carrying the choice to the printing code, I pass a `std::FILE*` as the first parameter of `compare`, `compare_flock` and `compare_title`, and the lambda `ratios` captures it. A global stream variable would touch fewer lines, but the three functions sit in an unnamed namespace and are called from `main`, so changing their signatures costs little, and a parameter makes it plain where each of them writes. Redirecting stdout itself with `freopen` is out of the question, since it would affect whatever else still uses that stream.

Every print call on this path has to follow the parameter, including the small ones. `compare` builds one output line from several calls, ending with one that prints only the newline. If a single call stayed on `std::printf`, a fragment such as `; x CrowdFloor: median 1.50` would land in the JSON file while the rest of its line went to stderr. For that reason I convert the load line, the heading and all the pieces of the three functions together.

The format strings and their arguments stay the same, as does the order of the calls, so a console run prints the same text as before on the same stream. In `compare_title` I only split the long literal at a different point, and adjacent literals join into the same string. No ratio is computed differently. The only thing a user notices is that, for JSON and CSV, the closing text has moved from stdout to stderr.

A check from outside the program would pin this down best. Run one quick benchmark with `--benchmark_format=json`, feed stdout to a JSON parser, and expect it to parse, with `Machine load` found on stderr. Repeat this with only `BENCHMARK_FORMAT=json` set, and with `csv`, where stdout must not contain `Machine load`. Finally, a run without flag or variable, and one with the variable set to `json` but `--benchmark_format=console` given, should both still have `Machine load` and `Against the anchors` on stdout.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -21,6 +22,23 @@
     // a failed open makes the first read fail too.
     if (!(in >> a >> b >> c)) return "unknown";
     return a + " " + b + " " + c;
+}
+
+// The stream for all that is printed after the run. The library writes its report to stdout, and a
+// JSON or CSV report can only be parsed if nothing follows it there, so with those two formats the
+// closing text goes to stderr. Needs the arguments as they were given, before the library has
+// taken out the flags it knows.
+std::FILE* closing_stream(int argc, char** argv) {
+    const std::string flag = "--benchmark_format=";
+    // The library's own default for the flag comes from this variable.
+    const char* env = std::getenv("BENCHMARK_FORMAT");
+    std::string format = env ? env : "console";
+    // No break: when the flag is given more than once, the library keeps the last value.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) == 0) format = arg.substr(flag.size());
+    }
+    return format == "json" || format == "csv" ? stderr : stdout;
 }
 
 // "BM_LevelUpdateCrowd.still/3000" -> "3000"
@@ -46,66 +64,70 @@
 // Prints one line for each recorded size of the subject. An anchor not recorded at that size just
 // drops its part of the line, but an entry that is there must hold all three step_ms figures, as
 // at() throws on a missing key. Ratios are subject over anchor: 6 ms against 4 ms prints 1.50.
-void compare(const char* subject, const char* overlap_anchor) {
+void compare(std::FILE* out, const char* subject, const char* overlap_anchor) {
     static const char* floors[] = {"BM_CrowdFloor", "BM_CrowdPlainFloor"};
     for (const auto& [name, f] : bench::figures()) {
         if (name.rfind(std::string(subject) + "/", 0) != 0) continue;
         const std::string n = size_of(name);
         const auto* box2d = find(overlap_anchor, n);
-        std::printf("%s %s enemies: step median %.3f mean %.3f p99 %.3f ms", subject, n.c_str(), f.at("step_ms_median"),
-                    f.at("step_ms_mean"), f.at("step_ms_p99"));
+        std::fprintf(out, "%s %s enemies: step median %.3f mean %.3f p99 %.3f ms", subject, n.c_str(),
+                     f.at("step_ms_median"), f.at("step_ms_mean"), f.at("step_ms_p99"));
         // A floor can be the subject itself, as BM_CrowdPlainFloor is in main; it is then skipped
         // rather than set against itself. The + 3 drops "BM_" from the printed name.
         for (const char* anchor : floors)
             if (const auto* floor = std::string(anchor) == subject ? nullptr : find(anchor, n))
-                std::printf("; x %s: median %.2f mean %.2f p99 %.2f", anchor + 3,
-                            f.at("step_ms_median") / floor->at("step_ms_median"),
-                            f.at("step_ms_mean") / floor->at("step_ms_mean"), f.at("step_ms_p99") / floor->at("step_ms_p99"));
+                std::fprintf(out, "; x %s: median %.2f mean %.2f p99 %.2f", anchor + 3,
+                             f.at("step_ms_median") / floor->at("step_ms_median"),
+                             f.at("step_ms_mean") / floor->at("step_ms_mean"),
+                             f.at("step_ms_p99") / floor->at("step_ms_p99"));
         // Overlap is printed as plain values side by side, not as a ratio, and only if the subject
         // recorded it.
         if (box2d && f.count("overlap_mean"))
-            std::printf("; overlap mean %.4f p99 %.4f (Box2D crowd %.4f, %.4f)", f.at("overlap_mean"), f.at("overlap_p99"),
-                        box2d->at("overlap_mean"), box2d->at("overlap_p99"));
-        std::printf("\n");
+            std::fprintf(out, "; overlap mean %.4f p99 %.4f (Box2D crowd %.4f, %.4f)", f.at("overlap_mean"),
+                         f.at("overlap_p99"), box2d->at("overlap_mean"), box2d->at("overlap_p99"));
+        std::fprintf(out, "\n");
     }
 }
 
 // The fight with a flock and breakables beside the plain fight of the same run, and
 // beside the plain crowd among the same breakables.
-void compare_flock() {
+void compare_flock(std::FILE* out) {
     const auto& figs = bench::figures();
     auto plain = figs.find("BM_WeaponsFight/plain"), flock = figs.find("BM_WeaponsFight/flock");
     // Both entries are looked up by exact name; a run filtered to leave either out prints nothing
     // here.
     if (plain == figs.end() || flock == figs.end()) return;
     const auto& f = flock->second;
-    auto ratios = [&f](const char* name, const std::map<std::string, double>& a) {
-        std::printf("; x %s: median %.2f mean %.2f p99 %.2f", name, f.at("step_ms_median") / a.at("step_ms_median"),
-                    f.at("step_ms_mean") / a.at("step_ms_mean"), f.at("step_ms_p99") / a.at("step_ms_p99"));
+    auto ratios = [&f, out](const char* name, const std::map<std::string, double>& a) {
+        std::fprintf(out, "; x %s: median %.2f mean %.2f p99 %.2f", name,
+                     f.at("step_ms_median") / a.at("step_ms_median"), f.at("step_ms_mean") / a.at("step_ms_mean"),
+                     f.at("step_ms_p99") / a.at("step_ms_p99"));
     };
-    std::printf("BM_WeaponsFight flock: step median %.3f mean %.3f p99 %.3f ms", f.at("step_ms_median"),
-                f.at("step_ms_mean"), f.at("step_ms_p99"));
+    std::fprintf(out, "BM_WeaponsFight flock: step median %.3f mean %.3f p99 %.3f ms", f.at("step_ms_median"),
+                 f.at("step_ms_mean"), f.at("step_ms_p99"));
     ratios("plain", plain->second);
     // The breakables fight is optional: without it the line goes straight on to the mate sets.
     if (auto props = figs.find("BM_WeaponsFight/breakables"); props != figs.end()) ratios("breakables", props->second);
-    std::printf("; mate sets mean %.1f largest %.0f\n", f.at("flock_mates_mean"), f.at("flock_mates_max"));
+    std::fprintf(out, "; mate sets mean %.1f largest %.0f\n", f.at("flock_mates_mean"), f.at("flock_mates_max"));
 }
 
 // The title's first frame beside a bare window showing one image, from the same run.
-void compare_title() {
+void compare_title(std::FILE* out) {
     const auto& figs = bench::figures();
     auto title = figs.find("BM_TitleFirstFrame/0");
     // The bare median stands for all the bare window's figures: if it is there, the mean and p99
     // must be too.
     if (title == figs.end() || !title->second.count("bare_first_frame_ms_median")) return;
     const auto& f = title->second;
-    std::printf("BM_TitleFirstFrame: median %.1f mean %.1f p99 %.1f ms; bare window: median %.1f mean %.1f p99 %.1f ms; "
-                "x bare window: median %.2f mean %.2f p99 %.2f\n",
-                f.at("first_frame_ms_median"), f.at("first_frame_ms_mean"), f.at("first_frame_ms_p99"),
-                f.at("bare_first_frame_ms_median"), f.at("bare_first_frame_ms_mean"), f.at("bare_first_frame_ms_p99"),
-                f.at("first_frame_ms_median") / f.at("bare_first_frame_ms_median"),
-                f.at("first_frame_ms_mean") / f.at("bare_first_frame_ms_mean"),
-                f.at("first_frame_ms_p99") / f.at("bare_first_frame_ms_p99"));
+    std::fprintf(out,
+                 "BM_TitleFirstFrame: median %.1f mean %.1f p99 %.1f ms; "
+                 "bare window: median %.1f mean %.1f p99 %.1f ms; "
+                 "x bare window: median %.2f mean %.2f p99 %.2f\n",
+                 f.at("first_frame_ms_median"), f.at("first_frame_ms_mean"), f.at("first_frame_ms_p99"),
+                 f.at("bare_first_frame_ms_median"), f.at("bare_first_frame_ms_mean"), f.at("bare_first_frame_ms_p99"),
+                 f.at("first_frame_ms_median") / f.at("bare_first_frame_ms_median"),
+                 f.at("first_frame_ms_mean") / f.at("bare_first_frame_ms_mean"),
+                 f.at("first_frame_ms_p99") / f.at("bare_first_frame_ms_p99"));
 }
 
 }  // namespace
@@ -114,20 +136,22 @@
     // Must come before the library parses the arguments, since ReportUnrecognizedArguments would
     // reject this flag and end the program with 1.
     if (argc == 3 && std::string(argv[1]) == "--first-frame") return bench::first_frame_child(argv[2]);
+    // Must also come before Initialize, which removes the format flag from argv.
+    std::FILE* const out = closing_stream(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::string load_before = load_average();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // hardware_concurrency may return 0 where the count can't be determined.
-    std::printf("\nMachine load (1, 5, 15 minutes): %s before the run, %s after; %u processors\n", load_before.c_str(),
-                load_average().c_str(), std::thread::hardware_concurrency());
-    std::printf("Against the anchors (same crowd, same run):\n");
-    compare("BM_LevelUpdateCrowd.played", "BM_Box2DBareCrowd");
-    compare("BM_LevelUpdateCrowd.still", "BM_Box2DBareCrowd");
-    compare("BM_PhysicsWorldCrowd", "BM_Box2DBareCrowd");
-    compare("BM_CrowdPlainFloor", "BM_Box2DBareCrowd");
-    compare_flock();
-    compare_title();
+    std::fprintf(out, "\nMachine load (1, 5, 15 minutes): %s before the run, %s after; %u processors\n",
+                 load_before.c_str(), load_average().c_str(), std::thread::hardware_concurrency());
+    std::fprintf(out, "Against the anchors (same crowd, same run):\n");
+    compare(out, "BM_LevelUpdateCrowd.played", "BM_Box2DBareCrowd");
+    compare(out, "BM_LevelUpdateCrowd.still", "BM_Box2DBareCrowd");
+    compare(out, "BM_PhysicsWorldCrowd", "BM_Box2DBareCrowd");
+    compare(out, "BM_CrowdPlainFloor", "BM_Box2DBareCrowd");
+    compare_flock(out);
+    compare_title(out);
     return 0;
 }
